Several checks in the element centre tests can pass while the code under test is wrong. The sampled lists are only partly checked for being cleared, the arc factor is checked once after the whole loop, and the outline gaps lie along y only. A failed lookup of element 0 is not checked for leaving the coordinates alone. Make these checks able to fail. Also cover grid centres on the square's sides, a sampling box and a rectangle away from the origin, an open L, and a circle with closure asked or not. The program itself must not change.

The fault here is in the tests, not in GetElemCentre or SampleInsidePoints. Some expectations look like they guard a rule of the header, but they would still hold if the rule were broken. I want each of those to fail when its rule fails, without asking for anything that the header does not already promise.

The clearest case is the end of the grid test. The call with n equal to 0 starts with points in xs, so it does show that xs is cleared. The next call, with an empty ElemPointList, starts with xs already empty. An early return that forgets to clear the lists would pass there. In both places only xs is checked, although the header says that xs and ys are both cleared first.

With concrete values, xs is empty before the empty-outline call today, and EXPECT_TRUE(xs.empty()) holds even if the function does nothing. If both lists hold three entries of 1.0 before the call, a function that does nothing leaves three entries, and the check fails. A correct function empties both lists. So I fill the lists before that call and check ys next to xs in both places.

The grid also needs a box that does not start at the origin. The sampling boxes in those lines start at (0, 0), so a grid that ignored xmin and ymin would go unnoticed there. A box from (-10, -20) to (10, 20) with n equal to 4 has cells of 5 by 10. The cell centres lie at x = -7.5, -2.5, 2.5, 7.5 and y = -15, -5, 5, 15. Only (2.5, 5) and (7.5, 5) lie inside the 10 by 10 square. Unequal cell sides also expose a mix-up between the two steps, and all these values are exact in single precision.

The header counts a cell centre on the edge as inside, and it closes the outline implicitly. I test this directly with n equal to 1, so that the single cell centre falls on the middle of one side of the square. For example, the box from (5, 0) to (15, 10) gives (10, 5), on the right side. The left side matters most, because the four-point list never returns to its start and that side exists only through the implicit closing. I give each side a name in a SCOPED_TRACE, so that a failure says which side is wrong.

In the outline table, the rectangle that is refused ends at (0, 2) after starting at (0, 0), so its gap runs along y. A closing test that compared only y would still refuse it. I add the same rectangle ending at (2, 0), which must be refused, and one ending at (1.5, 0), which must count as closed because the header refuses only gaps of more than 1.5. I keep both gaps on one axis, because a diagonal gap would make the test depend on how the distance is measured, and the header does not spell that out.

The rectangle with closed not asked has its centre at the middle of its box. A version that simply answered the box's middle would therefore pass on that row. An L without its closing point separates the two answers. On a 10 by 10 grid over its 200 by 200 box, the lower half gives 50 inside points and the upper half gives 25. Their mean is about (83.3, 83.3), while the box's middle is (100, 100). A tolerance of 2.0 leaves room for details of the sampling and still rejects the wrong answer by a wide margin.

The outlines next to it start at (0, 0), which would hide a box whose limits were seeded with zero. I add a closed rectangle with x from 1000 to 1400 and y from -300 to -100, centred on (1200, -200). If the box wrongly took in the origin, a 50 by 50 grid would have cells of 28 by 6, and the mean of its inside points would be (1204, -201). Both coordinates miss by more than the 0.5 tolerance, so this one row catches a bad minimum in x and a bad maximum in y.

The arc factor check stands after the loop, so it cannot name the case at fault. The loop also calls fixtures::ResetModel() for each case. Whether that call restores the plan settings still has to be checked, but if it does, the check sees only the last case. The path that answers 0 with a notice is probably the easiest one on which to forget the restoration. I therefore set the factor to 5 at the start of each case and compare it inside the loop, under the trace of that case. The old expectation is kept in a stricter form, since the last case is still covered.

The circle test calls GetElemCentre only with closed equal to 1, and it never looks at the message log. The two vertices are 50 apart, so a closing test run before the circle is recognised would be a plausible mistake. I run both values of closed, expect (300, 400) each time, and expect an empty log. I clear the log before each call, so that nothing from the set-up counts.

The final call in that test asks for element 0 and checks only the answer 0. The header also promises that x and y stay unchanged when there is no centre. I start from -1 for both coordinates and check them after the call. This is the same convention that the outline loop uses for its refused cases.

I considered adding outlines with arcs, since the arc factor exists for them. The expected centre would then rest on how the vertex walk joins an arc to its neighbours, and that belongs to the outline code rather than to this test. The new expectations rest only on straight sides, on the circle rule and on what the two header comments promise, so they should hold with the program as it stands.

@@ -33,10 +33,48 @@
     SampleInsidePoints(square, 0.0f, 0.0f, 20.0f, 20.0f, 4, xs, ys);
     EXPECT_EQ(xs, (std::vector<float>{2.5f, 7.5f, 2.5f, 7.5f}));
     EXPECT_EQ(ys, (std::vector<float>{2.5f, 2.5f, 7.5f, 7.5f}));
+    // A box off the origin with cells of 5 x 10: its corner and both steps count.
+    SampleInsidePoints(square, -10.0f, -20.0f, 10.0f, 20.0f, 4, xs, ys);
+    EXPECT_EQ(xs, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_EQ(ys, (std::vector<float>{5.0f, 5.0f}));
     SampleInsidePoints(square, 0.0f, 0.0f, 10.0f, 10.0f, 0, xs, ys);
     EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
+    // Filled again, so that the lists have something to lose.
+    xs.assign(3, 1.0f);
+    ys.assign(3, 1.0f);
     SampleInsidePoints(ElemPointList{}, 0.0f, 0.0f, 10.0f, 10.0f, 4, xs, ys);
     EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
+}
+
+TEST_F(ElemCentreTest, GridCellCentresOnTheOutlineCount)
+{
+    ElemPointList square;
+    square.Add(0.0f, 0.0f, 2);
+    square.Add(10.0f, 0.0f, 2);
+    square.Add(10.0f, 10.0f, 2);
+    square.Add(0.0f, 10.0f, 2);
+    struct Case {
+        const char* name;
+        float xmin, ymin, xmax, ymax;
+        float x, y;
+    };
+    // Boxes of one cell, centred on the middle of a side; the left side is the one
+    // that only the implicit closing draws.
+    const Case cases[] = {
+        {"bottom side", 0.0f, -5.0f, 10.0f, 5.0f, 5.0f, 0.0f},
+        {"right side", 5.0f, 0.0f, 15.0f, 10.0f, 10.0f, 5.0f},
+        {"top side", 0.0f, 5.0f, 10.0f, 15.0f, 5.0f, 10.0f},
+        {"left side", -5.0f, 0.0f, 5.0f, 10.0f, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> xs, ys;
+        SampleInsidePoints(square, c.xmin, c.ymin, c.xmax, c.ymax, 1, xs, ys);
+        EXPECT_EQ(xs, (std::vector<float>{c.x}));
+        EXPECT_EQ(ys, (std::vector<float>{c.y}));
+    }
 }
 
 TEST_F(ElemCentreTest, CentresOfClosedAndOpenOutlines)
@@ -67,6 +105,14 @@
          100.0f,
          0.5f},
         {"open rectangle, closed asked", {{0, 0}, {400, 0}, {400, 200}, {0, 200}, {0, 2}}, 1, 0, 0, 0, 0},
+        {"open along x, closed asked", {{0, 0}, {400, 0}, {400, 200}, {0, 200}, {2, 0}}, 1, 0, 0, 0, 0},
+        {"ends 1.5 apart along x count as closed",
+         {{0, 0}, {400, 0}, {400, 200}, {0, 200}, {1.5f, 0}},
+         1,
+         1,
+         200.0f,
+         100.0f,
+         0.5f},
         {"open rectangle, closed not asked",
          {{0, 0}, {400, 0}, {400, 200}, {0, 200}},
          0,
@@ -74,12 +120,29 @@
          200.0f,
          100.0f,
          0.5f},
+        // The middle of this box is (100, 100): the coarse grid must leave out the notch too.
+        {"open L, closed not asked",
+         {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}},
+         0,
+         1,
+         83.3f,
+         83.3f,
+         2.0f},
+        // A box that wrongly took in the origin would shift the grid and the mean.
+        {"closed rectangle off the origin",
+         {{1000, -300}, {1400, -300}, {1400, -100}, {1000, -100}, {1000, -300}},
+         1,
+         1,
+         1200.0f,
+         -200.0f,
+         0.5f},
         // Points on the outline count as inside: a flat line is centred on its middle.
         {"a flat line", {{0, 0}, {400, 0}}, 0, 1, 200.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::ResetModel();
+        gPlanSettings.arcFactor = 5.0f;
         log_.Clear();
         const int32_t e = fixtures::AddTestElem("LIGN", c.points);
         float x = -1.0f, y = -1.0f;
@@ -96,19 +159,28 @@
         } else {
             EXPECT_TRUE(log_.Empty());
         }
+        EXPECT_FLOAT_EQ(gPlanSettings.arcFactor, 5.0f);  // given back, with a centre or without
     }
-    EXPECT_FLOAT_EQ(gPlanSettings.arcFactor, 5.0f);  // given back after the outline
 }
 
 TEST_F(ElemCentreTest, ACircleIsCentredOnItsFirstVertex)
 {
     const int32_t e = fixtures::AddTestElem("CERC", {{300, 400}, {350, 400}});
     gElemTable.kind[e][1] = kVertexCircle;
-    float x = 0, y = 0;
-    EXPECT_EQ(GetElemCentre(e, x, y, 1), 1);
-    EXPECT_EQ(x, 300.0f);
-    EXPECT_EQ(y, 400.0f);
+    // The two vertices lie 50 apart, but a circle is no open outline.
+    for (const int32_t closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        log_.Clear();
+        float x = -1.0f, y = -1.0f;
+        EXPECT_EQ(GetElemCentre(e, x, y, closed), 1);
+        EXPECT_EQ(x, 300.0f);
+        EXPECT_EQ(y, 400.0f);
+        EXPECT_TRUE(log_.Empty());
+    }
+    float x = -1.0f, y = -1.0f;
     EXPECT_EQ(GetElemCentre(0, x, y, 1), 0);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
 }
 
 }  // namespace
